The backup-only tests cover two of the serial-flash chip kinds and compare only the saved file with the flash. Chip kind 11, kind 8 with the NVRAM included, and kind 12 on a 64 KB flash are not tried. A backup that disturbed the flash would also go unnoticed.

Please cover those cases and check that a backup leaves the flash as it was. Also check that a file saved with its NVRAM on kinds 8 and 11 can be programmed into another bridge, and that an erase-only run writes no backup file when one is named. People rely on that file for recovery.

The backup test is a table of three rows run through one loop. Each row names a chip kind, a flash part, a flash size, whether the NVRAM is included, and the range of the flash that should end up in the file. Two of the rows are kind 12 on a 128 KB flash, and the third is kind 8 without its NVRAM. The loop checks that SerialFlashUpdate returns 1 and that the saved file equals that range of bench.before.

That leaves two gaps. The first is in the rows: kind 11 is absent, kind 8 is never backed up with its NVRAM, and kind 12 is never backed up from a 64 KB flash. The second is in the checks. They look at the file and the return value, so a backup that read the right bytes and then wrote to the flash would still pass. For an operation that people run precisely because they do not want to risk the flash, that is the wrong thing to leave open.

Kind 11 cannot simply be added as a row, because the loop builds every bench with the literal revision 1. The programming tests use revision 5 for kind 11, and I want the same simulated bridge here. So Case gets a revision member next to kind, and the constructor call takes c.revision. The existing rows pass 1 there, so they build the same benches as before. A special case for kind 11 inside the loop would also work, but it would hide a property of the row away from the row.

The expected ranges follow from the NVRAM layout. Kinds 8 and 11 keep their NVRAM in the first 4096 bytes, so a backup without it starts at 4096 and holds 61440 bytes. With it, the file should start at 0 and hold 65536 bytes. I infer that size from the present kind 8 row, which already ends at 64 KiB although its flash is 1024 KB. Kind 12 without its NVRAM stops at 0xC000, and that limit comes from where the NVRAM begins, so it should be the same on a 64 KB flash as on a 128 KB one.

Take the kind 11 row without NVRAM as an example. Today no input reaches that combination at all. With the new row, the bench has a 512 KB flash and the file must equal the 61440 bytes from address 4096. If the procedure treated kind 11 like kind 12 and saved 0xC000 bytes from address 0, the comparison would fail in both length and content.

To show that the flash is left alone, I check two things after each backup. The whole flash must equal bench.before, and bench.Direct(0xFB) must be empty, since 0xFB is the target of a direct flash write. The comparison alone would miss a write that puts identical bytes back, which is still a risk if power fails in the middle. The command check alone would miss a change made through some other command. Together they cover both, and they apply to the existing rows as well as the new ones.

A correct file is only useful if it can be written back, so I add a test that does this for kinds 8 and 11. It saves 65536 bytes with the NVRAM included from one bench, then programs them into a second bench of the same kind. The second bench matters because every patterned bench starts with the same flash contents. I therefore give the target Pattern with its default seed, so its first byte is 2 where the source has 1. If programming did nothing, the final comparison would fail.

Two benches alive at once are fine, because a CommandSession may be nested and the newer one receives the commands. I could reuse one bench and clear backupOnly between the runs, but then the second run would inherit whatever state the first left behind. I limit this test to files that include the NVRAM. On these kinds, a file saved without it lacks the leading 4 KiB, and how programming treats such a file is a separate question that I do not want to settle by guessing.

The erase test already sets backupOnly together with eraseOnly and notes that erase-only wins, but it names no backup file. If the procedure also attempted a backup, nothing in the scratch folder would be examined. I name b.bin there and require bench.dir.Names() to be empty after the successful run. The bench's scratch folder is fresh and this test puts no firmware file in it, so any entry would have to come from the run.

Two comments need to keep up: the one above the backup test names only kinds 12 and 8, and the one above the rows explains only their ranges. I extend both, along with the summary at the top of the file. The existing expectations stay as they are, and only the tests change, so the update procedure itself behaves as it does now.

@@ -1,6 +1,7 @@
 // The serial-flash update run end to end against simulated bridges with
 // real flash parts: the flash and the backup file byte for byte, the kept
-// NVRAM, the kind-12 checksum and second copy, retries, and that a failure
+// NVRAM, the kind-12 checksum and second copy, retries, that a backup only
+// reads the flash and its file can be programmed again, and that a failure
 // never loses the NVRAM or ends with a success message.
 #include "Fwupdate/SerialFlashUpdate.h"
 
@@ -133,27 +134,32 @@
 }
 
 // Backup only leaves the kept NVRAM out unless it is included: kind 12's
-// at 0xC000, kind 8's leading 4 KiB.
+// at 0xC000, the leading 4 KiB of kinds 8 and 11. The flash is only read.
 TEST(BackupSerial, LeavesTheNvramOutUnlessIncluded) {
     struct Case {
         const char* what;
         int kind;
+        int revision;
         const char* part;
         int flashKB;
         bool include;
         std::size_t from, length;  // of the flash, in the backup file
     };
-    // Kind 12 without NVRAM stops the backup at 0xC000, where its NVRAM begins; with it, the whole
-    // 128 KiB (0x20000) is saved. Kind 8 skips its first 4096 bytes and saves the 61440 up to 64
-    // KiB.
+    // Kind 12 without NVRAM stops the backup at 0xC000, where its NVRAM begins, whatever the flash
+    // size; with it, the whole 128 KiB (0x20000) is saved. Kinds 8 and 11 skip their first 4096
+    // bytes and save the 61440 up to 64 KiB; with the NVRAM, they save the 64 KiB from 0.
     const Case cases[] = {
-        {"kind 12", 12, "W25X10", 128, false, 0, 0xC000},
-        {"kind 12, NVRAM included", 12, "W25X10", 128, true, 0, 0x20000},
-        {"kind 8", 8, "MX25L8005", 1024, false, kNvram, 65536 - kNvram},
+        {"kind 12", 12, 1, "W25X10", 128, false, 0, 0xC000},
+        {"kind 12, NVRAM included", 12, 1, "W25X10", 128, true, 0, 0x20000},
+        {"kind 12, 64 KB flash", 12, 1, "Pm25LV512", 64, false, 0, 0xC000},
+        {"kind 8", 8, 1, "MX25L8005", 1024, false, kNvram, 65536 - kNvram},
+        {"kind 8, NVRAM included", 8, 1, "MX25L8005", 1024, true, 0, 65536},
+        {"kind 11", 11, 5, "W25X40", 512, false, kNvram, 65536 - kNvram},
+        {"kind 11, NVRAM included", 11, 5, "W25X40", 512, true, 0, 65536},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SimBench bench(c.kind, 1, c.part);
+        SimBench bench(c.kind, c.revision, c.part);
         bench.state.id.FlashSizeKB = c.flashKB;
         bench.panel.rdVersion = true;
         bench.panel.backupOnly = true;
@@ -161,6 +167,41 @@
         bench.panel.backupFile = bench.dir.File("b.bin");
         ASSERT_EQ(1, bench.Run(SerialFlashUpdate));
         EXPECT_EQ(Slice(bench.before, c.from, c.length), ReadWholeFile(bench.panel.backupFile));
+        EXPECT_EQ(bench.before, bench.Flash()) << "the flash is as it was";
+        EXPECT_TRUE(bench.Direct(0xFB).empty()) << "no flash write is sent";
+    }
+}
+
+// A file saved with its NVRAM carries everything the first 64 KiB held: programmed into another
+// bridge of the same kind, it makes that flash the same as the one it was taken from.
+TEST(BackupSerial, AFileSavedWithItsNvramProgramsAnotherBridge) {
+    struct Case {
+        const char* what;
+        int kind;
+        int revision;
+        const char* part;
+        int flashKB;
+    };
+    const Case cases[] = {{"kind 8", 8, 1, "MX25L8005", 1024}, {"kind 11", 11, 5, "W25X40", 512}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SimBench source(c.kind, c.revision, c.part);
+        source.state.id.FlashSizeKB = c.flashKB;
+        source.panel.rdVersion = true;
+        source.panel.backupOnly = true;
+        source.panel.includeNvram = true;
+        source.panel.backupFile = source.dir.File("b.bin");
+        ASSERT_EQ(1, source.Run(SerialFlashUpdate));
+
+        SimBench target(c.kind, c.revision, c.part);
+        target.state.id.FlashSizeKB = c.flashKB;
+        // Every bench starts with the same flash, so the target gets other contents first.
+        target.Flash() = Pattern(target.Flash().size());
+        target.UseFile(ReadWholeFile(source.panel.backupFile));
+        target.panel.includeNvram = true;
+        ASSERT_EQ(1, target.Run(SerialFlashUpdate));
+        EXPECT_EQ("Programming Success!!", target.panel.status);
+        EXPECT_EQ(Slice(source.before, 0, 65536), target.FlashRange(0, 65536));
     }
 }
 
@@ -170,8 +211,10 @@
     bench.panel.rdVersion = true;
     bench.panel.eraseOnly = true;
     bench.panel.backupOnly = true;  // erase-only wins
+    bench.panel.backupFile = bench.dir.File("b.bin");
     ASSERT_EQ(1, bench.Run(SerialFlashUpdate));
     EXPECT_EQ("Erase flash all success!", bench.panel.status);
+    EXPECT_TRUE(bench.dir.Names().empty()) << "no backup file is written";
     // A blank first read-back means the single erase is enough, so only two direct writes go out.
     EXPECT_EQ(2u, bench.Direct(0xFB).size()) << "one erase, one NVRAM write-back";
     EXPECT_EQ(Slice(bench.before, 0, kNvram), bench.FlashRange(0, kNvram));
